The golden frames test always takes the whole ride: every run compares all the pictures, and `make golden` rewrites all of them. After a change to one scene, that means waiting for frames nobody asked about and getting pictures rewritten that were not meant to change.

Let WASP_GOLDEN_ONLY name the frames, separated by commas or spaces, that a run checks or rewrites. The run should end once the last of them is seen, and say that it was narrowed. An unknown name must fail with the valid names. The mismatch message should mention the option. With nothing named, the run covers every frame as today.

The test drives one ride and walks kFrames with a single index, next. On each step it takes kFrames[next], compares the active scene and the frame count within it, and calls Check when both agree. The loop ends when next reaches std::size(kFrames) or the frame limit runs out, and the final assertion demands that every entry was reached. There is no way to ask for less than the full table.

That matters most when rewriting. The header comment says WASP_GOLDEN_UPDATE=1 rewrites the pictures after an intended change, and the loop calls Check for each entry it meets, so all the pictures are rewritten together. A software renderer may round pixels differently on another machine, so pictures of unaffected scenes can probably come back with slightly different bytes. A maintainer then has to sort the intended picture from the incidental ones by hand.

The other cost is the wait. The last entry of the table is in the interlude, at frame 96 of that scene, so even somebody working only on the logo sits through the ride up to there. The stop condition already ends the loop as soon as the index runs past the last entry. If the loop walks a shorter list, it stops early with no further logic.

An environment variable is the natural form for the option, because the test is already steered that way by WASP_GOLDEN_UPDATE. WASP_GOLDEN_ONLY sits beside it and combines with it: alone it narrows a check, together with the update variable it narrows a rewrite. Make passes its environment on to the commands it runs, so prefixing `make golden` with it should work, unless the recipe clears the environment, which still has to be checked.

The alternative is one gtest case per picture, so that the ordinary test filter does the choosing. Each case would then need its own ride from the logo, because a later frame depends on everything before it, including the seeded random numbers. A full run would pay for the ride once per picture. Starting directly in the scene of the wanted frame would be quicker, but it would show a different ride from the one the pictures were taken from. Keeping the one ride and thinning the list avoids both problems.

Order is the main trap. The loop only looks at the entry at next, so a list in the order the user typed could wait for a late frame first and miss the earlier one for good. I therefore build the selection by walking kFrames and keeping the entries that are named. The result is always in the ride's order, and a name given twice still yields one entry.

Take the value "party_end, logo,party_end". Under the present lines it has no effect, since nothing reads it, and the loop goes on to the interlude entry. Under the new lines SelectFrames returns logo and then party_end, so the loop checks those two, leaves the other pictures alone and stops right after party_end.

A mistyped name must not pass quietly. If it were ignored, a run asked only for a misspelt frame would check nothing and report success, which is the worst answer a golden test can give. So SelectFrames collects the names that no frame has, and the test fails on them before the ride starts, listing the valid names beside them.

The value "logo,party,interlud" shows this. It gives logo as a frame and "party interlud" as unknown. Here party is the beginning of party_end but is not itself the name of a picture, so it is reported rather than matched by prefix. Exact matching keeps the meaning plain, and the listed names make the correction easy. Because the assertion stands ahead of fs::remove_all, the diffs of an earlier run survive a typing mistake.

An empty value, or one holding only separators, names nothing, and I treat it like an unset variable: every frame is chosen. That is the safer reading, because an empty variable left behind by a script then gives the full check. Commas and spaces both separate names, so "logo, party_end" needs no special trimming. A space typed after a comma would otherwise become part of the next name.

The opposite leftover is a variable still exported from an earlier session, which would narrow a later run unnoticed. For that reason the test prints the frames it is kept to whenever the selection is smaller than the table. A full run prints no such line.

The failure text of Check ends with the advice that `make golden` rewrites the pictures. This is where somebody decides what to do next, so I add the option there, already filled in with g.name. The final assertion must index the chosen list as well. If it still compared next with std::size(kFrames), every narrowed run would fail after succeeding at what it was asked to do.

The ride itself stays as it is: the same adverts set-up, the same start at the logo, the same autopilot steps. A chosen frame is therefore reached after the same steps whether or not others are chosen. The only difference on the way is that ReadFrame and Check are not called for skipped entries. ReadFrame is a const read of the screen as last drawn, and Check works on the image it returns, so they should not influence later frames.

SelectFrames takes the text rather than reading the environment, so plain tests can pin it down without a GL context or a ride. They should cover the empty selection, the ordering and the duplicate, and the unknown names. One more case is worth having: each entry's name, given alone, must select exactly that entry. It holds the table to unique names without separators, so a frame added later stays reachable through the option.

@@ -3,6 +3,8 @@
 // beside this file. The software renderer may round a pixel differently on another machine, so
 // a pixel counts as off only past a small difference, and a small share of pixels may be off.
 // WASP_GOLDEN_UPDATE=1 (`make golden`) rewrites the pictures after an intended change.
+// WASP_GOLDEN_ONLY=logo,party_end keeps a run, checking or rewriting, to the frames it names:
+// the ride starts at the logo all the same, and ends with the last of them.
 //
 // The ride starts at the logo, with the adverts made ready as the start scene would: that
 // scene waits on the service, whose replies land on whichever frame the wall clock gives them,
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/render/Image.h"
@@ -43,6 +47,44 @@
 };
 // The ride reaches its interlude in under a minute of game time.
 constexpr int kMostFrames = 90 * 32;
+
+void AddWord(std::string& line, std::string_view word) {
+    if (!line.empty()) line += ' ';
+    line += word;
+}
+
+std::string Names(const std::vector<Golden>& frames) {
+    std::string names;
+    for (const Golden& g : frames) AddWord(names, g.name);
+    return names;
+}
+
+// The frames a run checks or rewrites.
+struct Selection {
+    std::vector<Golden> frames;  // in the ride's order, which is how the test meets them
+    std::string unknown;         // the names asked for that no frame has
+};
+
+// The frames `only` names, separated by commas or spaces; every frame when it names none.
+Selection SelectFrames(std::string_view only) {
+    constexpr std::string_view kSeparators = ", ";
+    std::vector<std::string_view> names;
+    size_t begin = 0;
+    while ((begin = only.find_first_not_of(kSeparators, begin)) != std::string_view::npos) {
+        const size_t end = std::min(only.find_first_of(kSeparators, begin), only.size());
+        names.push_back(only.substr(begin, end - begin));
+        begin = end;
+    }
+    Selection s;
+    for (const Golden& g : kFrames)
+        if (names.empty() || std::find(names.begin(), names.end(), g.name) != names.end())
+            s.frames.push_back(g);
+    for (const std::string_view name : names)
+        if (std::none_of(std::begin(kFrames), std::end(kFrames),
+                         [&](const Golden& g) { return name == g.name; }))
+            AddWord(s.unknown, name);
+    return s;
+}
 
 // A channel this far from the picture's puts the pixel off; this share of pixels may be off.
 constexpr int kChannelTolerance = 24;
@@ -113,11 +155,51 @@
                       << " pixels off by more than " << kChannelTolerance << " (at most " << allowed
                       << " may be; largest difference " << c.largest << ")\n  expected "
                       << goldenPath << "\n  actual   " << actualPath << "\n  diff     " << diffPath
-                      << "\n  after an intended change, `make golden` rewrites the pictures";
-    }
-};
+                      << "\n  after an intended change, `make golden` rewrites the pictures"
+                      << " (with WASP_GOLDEN_ONLY=" << g.name << ", just this one)";
+    }
+};
+
+TEST(GoldenSelection, NamingNothingChoosesEveryFrame) {
+    for (const char* only : {"", ",", " , "}) {
+        const Selection s = SelectFrames(only);
+        EXPECT_EQ(s.unknown, "");
+        ASSERT_EQ(s.frames.size(), std::size(kFrames));
+        for (size_t i = 0; i < s.frames.size(); ++i)
+            EXPECT_STREQ(s.frames[i].name, kFrames[i].name);
+    }
+}
+
+TEST(GoldenSelection, NamedFramesComeOnceEachInTheRidesOrder) {
+    const Selection s = SelectFrames("party_end, logo,party_end");
+    EXPECT_EQ(Names(s.frames), "logo party_end");
+    EXPECT_EQ(s.unknown, "");
+}
+
+TEST(GoldenSelection, NamesNoFrameHasAreReported) {
+    const Selection s = SelectFrames("logo,party,interlud");
+    EXPECT_EQ(Names(s.frames), "logo");
+    EXPECT_EQ(s.unknown, "party interlud");
+}
+
+// Holds the table to names that are unique and free of separators.
+TEST(GoldenSelection, EachFrameCanBeChosenAlone) {
+    for (const Golden& g : kFrames) {
+        const Selection s = SelectFrames(g.name);
+        EXPECT_EQ(Names(s.frames), g.name);
+        EXPECT_EQ(s.unknown, "");
+    }
+}
 
 TEST_F(GoldenFrames, ChosenFramesOfTheRideMatchTheCommittedPictures) {
+    const char* only = std::getenv("WASP_GOLDEN_ONLY");
+    const Selection chosen = SelectFrames(only ? only : "");
+    ASSERT_TRUE(chosen.unknown.empty())
+        << "WASP_GOLDEN_ONLY names frames the ride does not have: " << chosen.unknown
+        << "\n  the frames are: " << Names(SelectFrames("").frames);
+    const std::vector<Golden>& frames = chosen.frames;
+    if (frames.size() < std::size(kFrames))
+        std::printf("WASP_GOLDEN_ONLY keeps this run to: %s\n", Names(frames).c_str());
     fs::remove_all(WASP_GOLDEN_OUT);  // no mismatch of an earlier run left to mislead
     // As the start scene leaves it: adverts ready for the interlude.
     rt().Get<platform::AdvertService>().Initialize("golden", true, nullptr);
@@ -127,22 +209,22 @@
     std::string scene = rt().Scenes().ActiveSceneName();
     int inScene = 0;
     size_t next = 0;
-    for (int i = 0; i < kMostFrames && next < std::size(kFrames); ++i) {
+    for (int i = 0; i < kMostFrames && next < frames.size(); ++i) {
         AutopilotStep();
         ++inScene;
         if (rt().Scenes().ActiveSceneName() != scene) {
             scene = rt().Scenes().ActiveSceneName();
             inScene = 1;
         }
-        const Golden& g = kFrames[next];
+        const Golden& g = frames[next];
         if (scene == g.scene && inScene == g.frame) {
             Check(g, rt().Get<engine::RenderSystem>().ReadFrame());
             ++next;
         }
     }
-    ASSERT_EQ(next, std::size(kFrames))
-        << "the ride never showed " << kFrames[next].name << " (" << kFrames[next].scene
-        << ", frame " << kFrames[next].frame << "); it was in " << scene << " at frame " << inScene;
+    ASSERT_EQ(next, frames.size())
+        << "the ride never showed " << frames[next].name << " (" << frames[next].scene
+        << ", frame " << frames[next].frame << "); it was in " << scene << " at frame " << inScene;
 }
 
 }  // namespace
